Two tests of the preference store prepare a database file as another program would leave it, and each does so in its own low-level way. One drives a raw SQLite handle and leaks it if opening fails. The other pokes the format version into the file header as four bytes at a fixed offset and never checks that the write worked. Both should change the file through SQLite in one consistent, checked way, closing the connection on every path and reporting SQLite's own message when preparation fails. What the tests verify about the store must stay the same.

Two tests need a database file in a state that the preference store never writes itself. One needs an int beyond 32 bits under the key "big", and the other needs a user_version from a newer game. The first state comes from SQLite's C interface, with sqlite3_open, sqlite3_exec and sqlite3_close written out in the test body. The second comes from StampFormatVersion, which opens the file as an fstream, seeks to offset 60 and writes the version as four big-endian bytes. Both do the same job, which is to act as another program on a closed file, so I want one way of doing it.

The header version is the more awkward of the two. It makes the reader know SQLite's file layout, the byte order and the stream flags that keep the existing contents. It also checks nothing. If the stream does not open, seekp and write do nothing and the function returns as usual. The file would then keep its ordinary version, and the test would fail later because Open accepts it, which looks like a fault in the store rather than in the preparation.

The raw handle has a smaller weakness. SQLite normally hands out a connection even when sqlite3_open fails, and that connection still has to be closed. The ASSERT_EQ on the open result returns from the test before sqlite3_close, so that path leaks it. A failure of either call also prints only a numeric result code, which says little about what went wrong.

I put the shared work into a helper, RunSql, which takes the file and one SQL text. A std::unique_ptr with sqlite3_close as its deleter owns the connection as soon as the open call returns, so it is closed on success, after a failed open and after failed SQL. The helper returns testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would run on. With ASSERT_TRUE around the call, a failure stops the test where it happens and carries the text from sqlite3_errmsg.

For the version, SQLite already has a statement that sets this field, PRAGMA user_version. Today version 3 becomes the bytes 0, 0, 0, 3 at offset 60. Under the new code the test runs "PRAGMA user_version = 3" and SQLite stores the same number. Keeping the byte writer and only adding a stream check would be a smaller change, but the test would still depend on the header layout. The store keeps its databases in WAL mode, where the newest copy of a page can sit in the log rather than in the main file, so going through SQLite is also the safer route.

The other input does not change. The UPDATE still sets the value of "big" to 1099511627776, which is 2^40, and leaves the rest of the row as SetInt wrote it. One difference is deliberate: a failed UPDATE is a non-fatal EXPECT_EQ now and becomes fatal. Going on with an unprepared file would only add misleading failures after the real one.

I open with SQLITE_OPEN_READWRITE and without the create flag. With plain sqlite3_open, a mistyped path yields a new empty database, and the UPDATE then fails because the table prefs does not exist. Without the create flag the open itself fails and the message names the path. Both files are made by a store in an inner block that has already ended, so the helper's connection should be the only one on the file. It is closed before the helper returns, and the store opened next starts from a finished file.

The checks on the store are the ones to hold on to: the oversized int still has to read as its default with "1099511627776" kept aside, and the file with version 3 still has to be refused with "newer version" in the error. The comment about a stale header page goes away with the byte patching it explains. The helper needs the memory header for std::unique_ptr, and everything else it calls comes from SQLite and gtest, which these tests already use.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,23 @@
 
 using tw::PrefKind;
 using tw::PrefsStore;
+
+// Runs `sql` on the existing database at `file` over a connection of its own, as another program
+// would. The connection is closed on return, so a store opened afterwards finds a finished file.
+testing::AssertionResult RunSql(const std::string& file, const char* sql) {
+  sqlite3* raw = nullptr;
+  // Without the create flag a mistyped path is an error and not a new, empty database.
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open hands out a connection too, and that one has to be closed as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    return testing::AssertionFailure() << "cannot open " << file << ": " << sqlite3_errmsg(db.get());
+  }
+  if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db.get());
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PrefsStore, EveryKindSurvivesClosingAndReopeningTheFile) {
   tw::test::TempDir dir;
@@ -113,16 +131,10 @@
     // SQLITE_OK, so without this the mistake would only show up in the "big" case.
     ASSERT_TRUE(store.SetInt("big", 1));
   }
-  {
-    // Only another program can store an int beyond 32 bits.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // 1099511627776 is 2^40, while the largest 32-bit int is 2147483647. Only the value column is
-    // set, so the rest of the row stays as SetInt wrote it.
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 1099511627776 WHERE key = 'big'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // Only another program can store an int beyond 32 bits. 1099511627776 is 2^40, while the largest
+  // 32-bit int is 2147483647. Only the value column is set, so the rest of the row stays as SetInt
+  // wrote it.
+  ASSERT_TRUE(RunSql(file, "UPDATE prefs SET value = 1099511627776 WHERE key = 'big'"));
   PrefsStore store;
   ASSERT_TRUE(store.Open(file));
   ASSERT_TRUE(store.SetString("text", "12"));
@@ -219,18 +231,6 @@
   EXPECT_EQ(log.Lines().size(), 6u) << "one line per call";
 }
 
-// Writes the database header's user_version (big-endian, offset 60) as a newer game would.
-void StampFormatVersion(const std::string& file, std::uint32_t version) {
-  // Opening with in and out together keeps the existing bytes. With out alone the file would be
-  // emptied first.
-  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-  out.seekp(60);
-  // Highest byte first: version 3 is written as 0, 0, 0, 3.
-  const char bytes[4] = {static_cast<char>(version >> 24), static_cast<char>(version >> 16),
-                         static_cast<char>(version >> 8), static_cast<char>(version)};
-  out.write(bytes, 4);
-}
-
 TEST(PrefsStore, AFailedOpenSaysWhyAndKeepsTheStoreAsItWas) {
   tw::test::TempDir dir;
   {
@@ -245,9 +245,9 @@
     ASSERT_TRUE(newer.Open(dir / "newer.sqlite"));
     ASSERT_TRUE(newer.SetInt("x", 1));
   }
-  // The store that made this file is closed by now. A connection still open could go on using its
-  // own copy of the header page and hide the patched version.
-  StampFormatVersion(dir / "newer.sqlite", 3);
+  // SQLite keeps the format version of a file in its user_version. A newer game would leave a
+  // higher one than this program knows, and the tables stay as the store made them.
+  ASSERT_TRUE(RunSql(dir / "newer.sqlite", "PRAGMA user_version = 3"));
 
   struct Case {
     std::string path;
